A press in a table's cell, column or row selection zone follows two separate copies of the same rules, one for plain presses and one for Ctrl presses, and they have drifted apart. A plain triple press in the cell zone selects the whole table but leaves the drag's selection unit as an earlier gesture set it, while the Ctrl press uses cells. A Ctrl press also carries on when the cell's table cannot be found. Both should follow the same rules and start the drag the same way, and a Ctrl press without a table should change nothing. What the presses select otherwise stays as it is.

Two functions decide what a press in a table zone selects. `TableZoneClick` handles the plain press and `CtrlZoneClick` handles the press with Ctrl. Each has its own chain of tests on `InColumnSelectZone`, `InCellSelectZone` and the remaining row case, and each chain calls the same queries: `SelectColumn`, `GetCellRange` and `GetRowRange`. Each also chooses a unit for the drag that may follow. The question of what a zone means is therefore answered twice.

The answers differ in one case that matters. In the plain chain, the column branch sets `WordExtension.Unit` to `suColumns`, the single cell branch sets `suCells` and the row branch sets `suRows`. The branch for a triple press in the cell zone selects the whole table under `dfNoCellBlockSelection` and never assigns the unit. The code after the chain still sets `dwSelecting` and captures the mouse, so a drag begins with whatever unit was there before.

The Ctrl chain does not have this gap. Its local `unit` starts as `suCells`, and only the column and row branches change it, so a triple press on a cell goes on by cells. That tells me which unit the plain press should use. A whole table picked from a cell zone grows by cells, as the single cell does.

Take a table that covers paragraphs 10 to 21, and a plain triple press in the cell zone of the cell at paragraph 14, with `WordExtension.Unit` at `suLines` from an earlier gesture. Under the present lines the selection request runs from the start of paragraph 10 to the end of paragraph 21, and the unit is still `suLines` when `dwSelecting` goes on. Under the new lines the request is the same, and the unit is `suCells`.

In everyday use the stale value may often be harmless. The first press of the three normally lands in the same cell zone and sets `suCells` itself. The double click in between is probably handled by its own code, and whether that code changes the unit still has to be checked. I don't want the result to depend on that, because the function that starts the drag should state the unit of that drag.

The start of the drag differs as well. The plain path sets the flag and captures the mouse by hand, while the Ctrl path calls `StartSelecting(unit)`. That function probably does both of those things and also forgets the pointer position kept from the previous gesture, which the plain lines do not touch. Calling it from `TableZoneClick` gives both presses the same start and makes it hard to forget the unit again, since it is a required argument.

The smallest repair would be one more assignment in the triple branch. It would fix the symptom and leave two chains that have already diverged once, so the next change to a zone rule could repeat the mistake. I prefer to have the zone rules in one place that returns the ranges together with their unit. Then no branch can pick a range without also naming the unit.

That place can be a free function in the file's unnamed namespace, next to `SetOf`. It needs the document, the hit, the table range, the column's x and whether the press is a triple one. It returns a small struct holding a `TPooledFragment` and the unit. The x comes in as a number because `RowTwipsAt` is a private member of the window class, which a free function cannot call. A new member function would need a declaration in the class header, and this does not justify one.

As a result `RowTwipsAt` now runs for cell and row presses too, where its value is ignored. It probably only reads the cell's bounds and the box's position, so the cost is a little arithmetic on a mouse press. I accept that in exchange for a plain parameter list. For a column press nothing changes: a pointer at 1740 twips still gives `SelectColumn` 1740 as both the left and the right edge.

The two callers must still apply the result differently, so I share only the choice and not the application. The plain press gives a column to `ReplaceSelection`, because a column can be several ranges, and gives a single range to `SetSelection`. The whole-table case has to keep `dfNoCellBlockSelection` pushed around its `SetSelection` call. The Ctrl press saves the selection and toggles the set in it. Forcing these into one routine would only bring the branches back as parameters.

In the plain function, a triple press that is not in a column zone can be treated as the whole-table case. Triple presses in the column and row zones should already have returned by then, as the caret move and `return true` just above suggest. The order of the zone tests also matters if a hit ever sets two zone flags. The shared rules keep the present order, which is column first, then cell, then row.

The missing table is the other gap. `CtrlZoneClick` ignores the result of `GetTableRange`, so for a column it would call `SelectColumn` with a range nobody filled in. In the cell and row cases an unfilled range is probably zeroed, and then the `IsCaretOnly` test stops the press. I make this explicit: the Ctrl press looks up the table first and returns when there is none, before the selection is saved. The plain press already declines in that case, and that remains so.

The anchor must stay as each path has it. The plain press takes it from `m_doc.Selection->Item(0).Start` after the selection is made, which allows for any adjustment the document applies. The Ctrl press takes it from the start of the set it added, because the first range of the combined selection may be an older one. Likewise, a set that was taken away still ends the Ctrl press without starting a drag.

The most useful test sets `WordExtension.Unit` to something other than cells, makes a triple press in a cell zone, and expects the whole table selected with `suCells` and `dwSelecting` on. Beside it I would pin the unit for single presses in each of the three zones, plain and with Ctrl. A Ctrl press on an already selected row should remove it and start no drag. These cases cover both callers of the shared rules.

@@ -106,6 +106,34 @@
     return set;
 }
 
+// What a press in a table zone takes: the ranges, and the unit that the moves grow them by.
+struct TZoneSelection
+{
+    TPooledFragment Set;
+    uint8_t Unit { suCells };
+};
+
+// The rules that plain and Ctrl presses in a table zone share. A column is the ranges that
+// SelectColumn gives at columnX (twips), used as both ends of the span. The other zones give one
+// range: the cell, the whole table for a triple press in the cell zone, or the row. The whole table
+// grows by cells, as the single cell does.
+TZoneSelection SelectionInZone(TDoc& doc, const TDocHitInfo& hit, const TTextRange& table,
+                               int32_t columnX, bool triple)
+{
+    if (hit.InColumnSelectZone)
+        return { doc.SelectColumn(table, NotSet, columnX, columnX, NotSet), suColumns };
+    if (hit.InCellSelectZone && triple)
+        return { SetOf(table), suCells };
+    const int32_t paragraph = hit.Cell->CellRange.Start.Paragraph;
+    TTextRange range;
+    if (hit.InCellSelectZone) {
+        doc.GetCellRange(paragraph, range);
+        return { SetOf(range), suCells };
+    }
+    doc.GetRowRange(paragraph, range);
+    return { SetOf(range), suRows };
+}
+
 } // namespace
 
 void TDocFormCore::WMLButtonDown(const TMouseInput& mouse)
@@ -249,34 +277,26 @@
         MoveCaretTo(m_doc.Selection->Item(0).Start);
         return true;
     }
-    TTextRange range;
-    if (hit.InColumnSelectZone) {
-        // The column is picked at the pointer's x in twips, used as both ends of the span.
-        const int32_t x = RowTwipsAt(*cell, point);
-        ReplaceSelection(*m_doc.SelectColumn(table, NotSet, x, x, NotSet));
-        WordExtension.Unit = suColumns;
-    } else if (hit.InCellSelectZone && triple) {
+    const TZoneSelection zone =
+        SelectionInZone(m_doc, hit, table, RowTwipsAt(*cell, point), triple);
+    const TTextRange& range = zone.Set->Item(0);
+    if (zone.Unit == suColumns) {
+        // A column can be several ranges, one for each cell.
+        ReplaceSelection(*zone.Set);
+    } else if (triple) {
         // The whole table, without the selection turning into a block of cells.
         const TPushedFlags wholeRows(m_doc, { dfNoCellBlockSelection });
-        m_doc.SetSelection(table.Start.Paragraph, table.Start.Offset, table.End.Paragraph,
-                           table.End.Offset, 0);
-    } else if (hit.InCellSelectZone) {
-        m_doc.GetCellRange(paragraph, range);
         m_doc.SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
                            range.End.Offset, 0);
-        WordExtension.Unit = suCells;
     } else {
-        m_doc.GetRowRange(paragraph, range);
         m_doc.SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
                            range.End.Offset, 0);
-        WordExtension.Unit = suRows;
     }
     // Moves extend from the selection's first position and from the pressed cell.
     m_doc.Anchor = m_doc.Selection->Item(0).Start;
     Click.AnchorCell = cell;
     MoveCaretTo(m_doc.Anchor);
-    SetFlag(dwSelecting, true);
-    m_host.CaptureMouse();
+    StartSelecting(zone.Unit);
     return true;
 }
 
@@ -411,42 +431,26 @@
     return true;
 }
 
-// Builds the set for the zone: a column as the ranges SelectColumn gives, or one range for a cell,
-// a triple-pressed whole table, or a row; the unit stays cells for the cell and table cases.
+// Adds what the zone selects to the saved selection, or takes it away when it is already there.
+// Changes nothing when the cell's table can't be found.
 void TDocFormCore::CtrlZoneClick(const TDocHitInfo& hit, TPixelPoint point, bool triple)
 {
-    const int32_t paragraph = hit.Cell->CellRange.Start.Paragraph;
-    TTextRange range;
-    TPooledFragment set(NewFragment());
-    uint8_t unit = suCells;
-    if (hit.InColumnSelectZone) {
-        TTextRange table;
-        m_doc.GetTableRange(paragraph, table);
-        const int32_t x = RowTwipsAt(*hit.Cell, point);
-        set = m_doc.SelectColumn(table, NotSet, x, x, NotSet);
-        unit = suColumns;
-    } else if (hit.InCellSelectZone) {
-        if (triple)
-            m_doc.GetTableRange(paragraph, range);
-        else
-            m_doc.GetCellRange(paragraph, range);
-        set->Item(0) = range;
-    } else {
-        m_doc.GetRowRange(paragraph, range);
-        set->Item(0) = range;
-        unit = suRows;
-    }
+    TTextRange table;
+    if (!m_doc.GetTableRange(hit.Cell->CellRange.Start.Paragraph, table))
+        return;
+    const TZoneSelection zone =
+        SelectionInZone(m_doc, hit, table, RowTwipsAt(*hit.Cell, point), triple);
     // A set that is only a caret changes nothing.
-    if (IsCaretOnly(*set))
+    if (IsCaretOnly(*zone.Set))
         return;
     m_doc.SaveSelection();
     // A set taken away ends here; only an added set becomes the anchor and starts drag-selecting.
-    if (!ToggleInSavedSelection(*set))
-        return;
-    m_doc.Anchor = set->Item(0).Start;
+    if (!ToggleInSavedSelection(*zone.Set))
+        return;
+    m_doc.Anchor = zone.Set->Item(0).Start;
     Click.AnchorCell = hit.Cell;
     MoveCaretTo(m_doc.Anchor);
-    StartSelecting(unit);
+    StartSelecting(zone.Unit);
 }
 
 void TDocFormCore::ShiftClick(const TDocHitInfo& hit)
